A backup that fails late, after its checks have passed, is deleted again, but the library already names it as the last known good one. If the library later fails its integrity check, the user is told that no verified backup exists yet, although older verified ones may still be in the folder. A failed or interrupted backup must leave the earlier last known good backup in place. When the recorded backup's file is gone, the damaged-library message should name the newest verified backup still on disk. Checks, error texts and manifest contents must stay as they are.

The problem is one of order. In backUpDatabase, verifyBackup runs while the marker file still stands beside the copy. verifyBackup does more than check: its last steps insert a row into backup_verifications and set lastKnownGoodBackup to the new path. Only after it returns does backUpDatabase call removeFile on the marker and sync the folder.

So there is a window in which the library vouches for a backup that can still be taken away. removeFile throws if the unlink fails for any reason, including the marker being gone already. The catch block then removes the database copy, its manifest and its marker, and rethrows. Nothing there touches the row or the setting, so both keep pointing to a deleted file.

An abrupt end in the same window has the same result. The comment next to syncFolder says that a marker left standing makes the next start-up delete the backup. If the process dies after lastKnownGoodBackup is written and before the marker is gone, that clean-up probably removes the copy while the setting still names it.

The consequence shows at the worst moment. damagedLibraryMessage takes the setting's value and tests it with QFileInfo::isFile. If the file is missing, the text ends with “No verified backup exists yet.”, which tells someone with a damaged library that there is nothing to restore.

Take a concrete case. /b/A.db is a finished, verified backup, and a second run makes /b/B.db. The checks pass, then the marker turns out to be gone, so unlink answers ENOENT and removeFile throws. Today lastKnownGoodBackup is /b/B.db, B.db has been deleted, and a later damaged-library error says that no verified backup exists. With the new order the setting is still /b/A.db, and the same error says “The last verified backup is /b/A.db.”

The fix is to record last: check the copy and write the manifest, lift the marker, sync the folder, and only then write the row and the setting. If the process dies between the sync and the recording, a whole backup is left without a record, while the setting still names the older one. That is harmless, because both files exist and the older name is still true.

The alternative is to keep the order and restore the old setting in the catch block. That covers a thrown error but not a killed process or a power loss, since no catch block runs then. Lifting the marker inside verifyBackup would also work, but it would give a public step, which tests call directly on finished backups, a new side effect on files. I prefer to separate checking from recording and let each caller decide when to record.

verifyBackup therefore keeps its contract: it checks, writes the manifest, records and returns the manifest path. The checks move into a file-local checkBackup and the recording into recordBackup, and backUpDatabase calls the two with the marker removal between them. No header changes, because both are free functions in the anonymous namespace. BackupFacts gains the digest and the manifest path, which the recording and the iCloud copy need.

A free function cannot reach m_database or requireDatabase, so checkBackup receives a flag saying whether a library is open and a callable that provides it. I do not want to pass a plain reference, because verifyBackup would then have to call requireDatabase before any check. A store with no open library that is given a damaged copy reports the copy's failed integrity check today, and it should go on doing so. With the callable, the missing library is raised only where the record counts are compared, as now.

The present recording goes through requireWritableDatabase while the marker still stands, so a library that may no longer be written is refused before the backup counts as finished. I keep that judgement at the same point: backUpDatabase asks for the writable connection before it removes the marker and uses it for the row afterwards. A refusal there ends in the catch block with the marker still in place and nothing recorded.

Recording is itself two writes, and the second can fail after the first has succeeded. Then the row would vouch for a copy that the catch block deletes. I considered wrapping both in immediateTransaction, but setSetting may open a transaction of its own, and a nested BEGIN would fail. Instead, the catch block deletes the row for this path once recording has been started. It goes through requireWritableDatabase, so it never writes to a library that refuses changes, and any failure there is swallowed so that the first error is the one rethrown. The setting comes last and needs no undo, on the assumption that a setSetting that throws has probably stored nothing.

Libraries that already carry a dangling lastKnownGoodBackup are not helped by the new order until the next successful backup. The message should therefore stop relying on that one value. A small lookup returns the setting's path if the file is there, and otherwise goes through backup_verifications, newest verified_at first, and returns the first path that is still a file. With the setting at a missing /b/B.db and rows for B and A, today's text denies any backup, while the new text names /b/A.db. verified_at has only whole seconds, so backup_path breaks ties; the names carry a timestamp, which makes the later one sort first within a folder.

That lookup reads a library that has just failed its integrity check, so the query may throw. A DatabaseError there must not replace the message being built, so it counts as finding nothing and the existing “No verified backup exists yet.” follows. The same text still appears when every recorded file is gone.

Tests should pin down four things. A backup whose marker disappears before it is lifted fails, leaves lastKnownGoodBackup at the previous path and leaves no row for the new one. A failure while the setting is written leaves no row either. A damaged library whose named backup was deleted reports the older verified one that remains, and reports none once that is deleted too. Finally, verifyBackup on a finished backup still returns the manifest path and still records it, and a store without an open library still reports a damaged copy as damaged.

@@ -87,22 +87,65 @@
     return {};
 }
 
-// Points to the newest verified backup, when its file is still there.
-QString damagedLibraryMessage(const QString& lastKnownGoodBackup)
+// The newest verified backup whose file is still there: the one the setting names, else the newest
+// of the recorded verifications. Empty when none is left.
+QString newestBackupLeft(LibraryStore& store, SQLiteDatabase& library)
+{
+    const QString named = store.setting(QStringLiteral("lastKnownGoodBackup"));
+    if (QFileInfo(named).isFile())
+        return named;
+    try {
+        const SQLiteRows rows = library.query(QStringLiteral(
+            "SELECT backup_path FROM backup_verifications ORDER BY verified_at DESC, backup_path DESC"));
+        for (const SQLiteRow& row : rows) {
+            const QString path = row.string(u"backup_path");
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    } catch (const DatabaseError&) {
+        // Asked of a damaged library, whose records may be unreadable too: then none can be named.
+    }
+    return {};
+}
+
+// Points to the newest verified backup left, when there is one.
+QString damagedLibraryMessage(const QString& backupLeft)
 {
     const QString message = QStringLiteral("The Quorvel library failed its integrity check. ");
-    if (QFileInfo(lastKnownGoodBackup).isFile())
-        return message + QStringLiteral("The last verified backup is %1.").arg(lastKnownGoodBackup);
+    if (!backupLeft.isEmpty())
+        return message + QStringLiteral("The last verified backup is %1.").arg(backupLeft);
     return message + QStringLiteral("No verified backup exists yet.");
 }
 
-// What the checks learn about the backup, for its manifest.
+// What the checks learn about the backup, for its manifest and its record in the library.
 struct BackupFacts {
     qint64 bookCount = 0;
     qint64 audiobookCount = 0;
     QString libraryUUID;
     qint64 generation = 0;
+    QString digest;
+    QString manifestPath;
 };
+
+// Proves the backup whole against the open library and writes its manifest; the library does not
+// name it yet (recordBackup). requireLibrary is asked only when the checks come to the library, so
+// that a backup bad in itself is reported as such even when no library is open.
+BackupFacts checkBackup(const QString& backupPath, LibraryStore& store, bool libraryOpen,
+    const std::function<SQLiteDatabase&()>& requireLibrary);
+
+// Names a checked backup in the library. The setting comes last: when this fails, at most the
+// verification is left to take back.
+void recordBackup(LibraryStore& store, SQLiteDatabase& library, const QString& backupPath, const BackupFacts& facts)
+{
+    library.execute(
+        QStringLiteral("INSERT OR REPLACE INTO backup_verifications\n"
+                       "(backup_path, manifest_path, database_sha256, verified_at, schema_version, book_count, "
+                       "audiobook_count)\n"
+                       "VALUES (?, ?, ?, datetime('now'), ?, ?, ?)"),
+        { backupPath, facts.manifestPath, facts.digest, expectedSchemaVersion, facts.bookCount,
+            facts.audiobookCount });
+    store.setSetting(QStringLiteral("lastKnownGoodBackup"), backupPath);
+}
 
 // The number of newest backups to keep; the text must be a whole number as it stands.
 int backupLimit(const QString& text)
@@ -139,20 +182,36 @@
     const QString markerPath = backupPath + markerSuffix;
     AtomicFile::write(markerPath, QByteArray());
 
-    QString manifestPath;
+    BackupFacts facts;
+    bool recordingBegun = false;
     try {
         // What the judged connection holds, whatever file the path names by now.
         library.backUpTo(backupPath);
         QuorvelFailureInjector::checkpoint(QuorvelFailureInjector::Point::backupAfterCopy);
-        manifestPath = verifyBackup(backupPath);
+        facts = checkBackup(
+            backupPath, *this, true, [this]() -> SQLiteDatabase& { return requireDatabase(); });
+        // Judged again while the marker still stands: a refusal leaves nothing that looks finished.
+        SQLiteDatabase& records = requireWritableDatabase();
         removeFile(markerPath);
         // A marker that a power loss brought back would have the next start-up delete this backup.
         FolderSync::syncFolder(directory);
+        // Only now: while the marker stood, the library would have named a backup that a failure
+        // or the next start-up takes away, in place of the good one before it.
+        recordingBegun = true;
+        recordBackup(*this, records, backupPath, facts);
     } catch (...) {
         // The companions go too: a copy that failed half-way may have left a log or journal beside it.
         SQLiteDatabase::removeFiles(backupPath);
         QFile::remove(backupPath + manifestSuffix);
         QFile::remove(markerPath);
+        if (recordingBegun) {
+            // The verification of a backup that is gone; the first failure is the one to report.
+            try {
+                requireWritableDatabase().execute(
+                    QStringLiteral("DELETE FROM backup_verifications WHERE backup_path = ?"), { backupPath });
+            } catch (...) {
+            }
+        }
         // SQLite names a folder gone under an open copy as a read-only database, or as a file it
         // cannot open: what happened is said instead.
         if (!QFileInfo(directory).isDir())
@@ -164,12 +223,15 @@
     // From here on the backup is verified and stays, whatever fails.
     const int limit = backupLimit(setting(QStringLiteral("maximumBackupFiles")));
     rotateBackups(directory, limit, QFileInfo(backupPath).fileName());
-    copyBackupToICloudIfAvailable(backupPath, manifestPath, limit);
+    copyBackupToICloudIfAvailable(backupPath, facts.manifestPath, limit);
     setSetting(QStringLiteral("lastBackupAt"), DateParser::isoWithFractional().string(QDateTime::currentDateTimeUtc()));
     return backupPath;
 }
 
-QString LibraryStore::verifyBackup(const QString& backupPath)
+namespace {
+
+BackupFacts checkBackup(const QString& backupPath, LibraryStore& store, bool libraryOpen,
+    const std::function<SQLiteDatabase&()>& requireLibrary)
 {
     BackupFacts facts;
     {
@@ -177,8 +239,8 @@
         SQLiteDatabase backup(backupPath, false);
         if (!backup.integrityCheck()) {
             // A copy of a damaged library is as damaged as its source: then the library is what to report.
-            if (m_database && !m_database->integrityCheck())
-                throw DatabaseError::backup(damagedLibraryMessage(setting(QStringLiteral("lastKnownGoodBackup"))));
+            if (libraryOpen && !requireLibrary().integrityCheck())
+                throw DatabaseError::backup(damagedLibraryMessage(newestBackupLeft(store, requireLibrary())));
             throw DatabaseError::backup(QStringLiteral("The backup failed its complete integrity check."));
         }
 
@@ -194,7 +256,7 @@
         const QString audiobooksCount = QStringLiteral("SELECT COUNT(*) FROM audible_books");
         const std::optional<qint64> books = count(backup, booksCount);
         const std::optional<qint64> audiobooks = count(backup, audiobooksCount);
-        SQLiteDatabase& live = requireDatabase();
+        SQLiteDatabase& live = requireLibrary();
         const std::optional<qint64> liveBooks = count(live, booksCount);
         const std::optional<qint64> liveAudiobooks = count(live, audiobooksCount);
         if (!books || !audiobooks || !liveBooks || !liveAudiobooks || *books != *liveBooks
@@ -233,15 +295,18 @@
         { QStringLiteral("audiobookCount"), facts.audiobookCount },
         { QStringLiteral("integrityCheck"), QStringLiteral("ok") },
     };
-    const QString manifestPath = backupPath + manifestSuffix;
-    AtomicFile::write(manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
-
-    requireWritableDatabase().execute(
-        QStringLiteral("INSERT OR REPLACE INTO backup_verifications\n"
-                       "(backup_path, manifest_path, database_sha256, verified_at, schema_version, book_count, "
-                       "audiobook_count)\n"
-                       "VALUES (?, ?, ?, datetime('now'), ?, ?, ?)"),
-        { backupPath, manifestPath, digest, expectedSchemaVersion, facts.bookCount, facts.audiobookCount });
-    setSetting(QStringLiteral("lastKnownGoodBackup"), backupPath);
-    return manifestPath;
-}
+    facts.digest = digest;
+    facts.manifestPath = backupPath + manifestSuffix;
+    AtomicFile::write(facts.manifestPath, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
+    return facts;
+}
+
+}
+
+QString LibraryStore::verifyBackup(const QString& backupPath)
+{
+    const BackupFacts facts = checkBackup(
+        backupPath, *this, bool(m_database), [this]() -> SQLiteDatabase& { return requireDatabase(); });
+    recordBackup(*this, requireWritableDatabase(), backupPath, facts);
+    return facts.manifestPath;
+}
